The tests of the hit and kill counters each cover half of the behaviour. The pop from a size given by the count is checked on the hit counter alone, and repeating a count and fading out are checked on the kill counter alone. A counter that is already up and gets a new count is not tested, although that is what happens during a chain. Please have the pop, repeat and fade cases run for both counters, and cover a new count arriving while the counter is shown, including before the previous pop is over. Existing checks stay.

The two counter tests split their work by accident of which drawer each one constructs. The pop loop builds a `system_t::hit_drawer_t` for every row of `cases`, and the test about repeating a count and fading out builds one `system_t::kill_drawer_t`. So the kill counter's pop sizes are not checked by that loop, and the hit counter's fade is not checked by the other test.

I know that both drawers derive from `system_drawer_t`, which declares `show`, `advance` and `draw`, and that they differ only in the constructor arguments: the y position, the picture ids and the priority. That is why the same expectations should hold for both. It is also why the gap matters: if one of the two ever gets an override of its own, half of its behaviour could change without a failing test.

The second gap is in how the pop loop is built. It makes a new counter for each count, so every `show` it performs is the first one on that object. The other test shows 3, then 3 again, then 3 after the fade. Neither ever shows a different count on a counter that is already up, yet a running chain does exactly that with each further hit.

A concrete case shows what could slip through. Suppose `show` kept the first `zoom` for as long as the counter is shown. A fresh counter given 25 would still get 1.744898, so the present loop would pass. On one counter that shows 1 and then 25, `zoom` would stay at 1.5. With the new test, the step to 25 expects 1.744898 on that same object, and this mistake fails.

The expected sizes do not need any new formula. The existing rows give 1.5 for a count of 1, 1.744898 for 25 and 2.0 for 50, and the existing check after 1/32 s expects `zoom + (1 - zoom) x 0.5`. For 25 that is 1.372449, and for 50 it is 1.5. I reuse these counts only, so the new test rests on numbers that are already pinned for the hit counter.

To run the same body for both kinds I add a small table, `kCounters`, with a name for the trace, a function that makes a fresh drawer, and the y position. Fresh objects matter, because the pop loop must keep starting each count from an untouched counter. Two long-lived drawers reused across rows would turn that loop into a different test.

The factory returns `std::shared_ptr<system_drawer_t>` created by `std::make_shared` of the concrete type. The shared pointer remembers how to destroy the concrete object, so the table does not depend on whether the base has a virtual destructor. This needs `<memory>`, which I include directly.

googletest's typed tests would be the other obvious route. They would turn `Counters` from a plain alias of `PresentationTest` into a class template and require `this->Advance` in every body. The common base makes that unnecessary: a loop with `SCOPED_TRACE(kind.name)` still says which counter failed, and it matches the loops over `cases` that this code already uses.

The position check needs some care. Today it compares the settled digits with the literal point (1000, 110), which is right for the hit counter. The kill counter stands at y 200, and its x comes from its own mark picture, whose pivot I do not want to guess. So I take `x` from the fresh counter before `show` and y from the table. The hit counter's `x` is already pinned to 1000 on a fresh object a few lines above, so its check stays just as strict.

Near that check I also pin the y of the kill counter's caption to 200, next to the existing hit caption check. I leave its x out, because the hit counter's check is the only evidence for it and the vertical place is what tells the two counters apart.

In the repeat-and-fade test the existing expectations keep their values: the progress stays 1.0 after the same count, the opacity is 0.5 after 0.125 s of fading, and `active` turns false once the counter is gone. I add one case, the same count arriving during the pop. There I compare `pop_progress` with the value it had just before the call, since the rule is that such a call does nothing. I also let the counter that returns after a fade finish its pop and expect full opacity.

The new test walks one counter through 1, 25, 50 and back to 1. The last step stands for a new chain starting while the old count is still up, and it checks that a smaller count pops as well. At each step it checks the number, the restarted progress, the `zoom` and the digit scale after a quarter of the pop. After a further second it checks scale 1 and opacity 1.

Then it interrupts a pop: 25 runs for 1/32 s, and 50 is shown before it is over. The progress must go back to 0 and `zoom` must be 2.0, so another 1/32 s gives a scale of 1.5. If the progress carried on from the first pop instead, the check that it equals 0 would fail.

I deliberately do not check the digits' opacity or scale at the very moment a new count replaces a shown one. The existing checks establish those only for a fresh counter, and the scale a quarter of the way through already proves that the pop restarted. Everything stays inside the tests, so the only other text to bring up to date is the comment at the top that lists what is covered.

@@ -1,8 +1,10 @@
 // The dear gauge (slide in and out, counting through the bands, the pop, the ghost and the
-// glow) and the hit and kill counters (their places, the pop by count, fading out).
+// glow) and the hit and kill counters (their places, the pop by count, a new count while
+// shown, fading out).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "battle/presentation/counter_drawer.h"
 #include "battle/presentation/dear_drawer.h"
@@ -16,6 +18,21 @@
 using velmora::drawer::drawable_t;
 using DearGauge = PresentationTest;
 using Counters = PresentationTest;
+
+template <class T>
+std::shared_ptr<system_drawer_t> MakeCounter() {
+  return std::make_shared<T>();
+}
+
+// The two counters: they behave alike and stand at different heights.
+const struct {
+  const char* name;
+  std::shared_ptr<system_drawer_t> (*make)();  // a fresh one
+  float y;
+} kCounters[] = {
+    {"hit", &MakeCounter<system_t::hit_drawer_t>, 110.0f},
+    {"kill", &MakeCounter<system_t::kill_drawer_t>, 200.0f},
+};
 
 TEST_F(DearGauge, SlidesInFromTheRightEdgeAndOutAtFiveHundredPixelsASecond) {
   system_t::dear_drawer_t gauge;
@@ -192,6 +209,7 @@
   EXPECT_EQ(kill.y, 200.0f);
   EXPECT_EQ(hit.x, 1000.0f);  // the mark's pivot (-24) from the right edge
   EXPECT_EQ(hit.caption.position(), D3DXVECTOR2(1024.0f, 110.0f));
+  EXPECT_EQ(kill.caption.position().y, 200.0f);
   EXPECT_EQ(hit.digits.base(), 140);
   EXPECT_EQ(kill.digits.base(), 150);
 
@@ -199,40 +217,88 @@
     int count;
     float zoom;
   } cases[] = {{1, 1.5f}, {25, 1.744898f}, {50, 2.0f}, {80, 2.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    system_t::hit_drawer_t counter;
-    counter.show(c.count);
-    EXPECT_FLOAT_EQ(counter.zoom, c.zoom);
-    EXPECT_FLOAT_EQ(counter.digits.scale().x, c.zoom);  // placed at once, at the pop's start
-    EXPECT_EQ(counter.digits.opacity(), 0.0f);
-    Advance(counter, 1.0 / 32.0);  // a quarter of the pop: c = zoom + (1 - zoom) x 0.5
-    EXPECT_FLOAT_EQ(counter.digits.scale().x, c.zoom + (1.0f - c.zoom) * 0.5f);
-    EXPECT_FLOAT_EQ(counter.mark.scale().x, counter.digits.scale().x);
-    EXPECT_EQ(counter.digits.opacity(), 0.25f);
-    Advance(counter, 1.0);
-    EXPECT_EQ(counter.digits.scale().x, 1.0f);
-    EXPECT_EQ(counter.digits.position(), D3DXVECTOR2(1000.0f, 110.0f));
-    EXPECT_EQ(counter.digits.opacity(), 1.0f);
+  for (const auto& kind : kCounters) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.count);
+      const auto counter = kind.make();
+      const D3DXVECTOR2 place(counter->x, kind.y);
+      counter->show(c.count);
+      EXPECT_EQ(counter->digits.number(), static_cast<std::uint32_t>(c.count));
+      EXPECT_FLOAT_EQ(counter->zoom, c.zoom);
+      EXPECT_FLOAT_EQ(counter->digits.scale().x, c.zoom);  // placed at once, at the pop's start
+      EXPECT_EQ(counter->digits.opacity(), 0.0f);
+      Advance(*counter, 1.0 / 32.0);  // a quarter of the pop: c = zoom + (1 - zoom) x 0.5
+      EXPECT_FLOAT_EQ(counter->digits.scale().x, c.zoom + (1.0f - c.zoom) * 0.5f);
+      EXPECT_FLOAT_EQ(counter->mark.scale().x, counter->digits.scale().x);
+      EXPECT_EQ(counter->digits.opacity(), 0.25f);
+      Advance(*counter, 1.0);
+      EXPECT_EQ(counter->digits.scale().x, 1.0f);
+      EXPECT_EQ(counter->digits.position(), place);
+      EXPECT_EQ(counter->digits.opacity(), 1.0f);
+    }
   }
 }
 
 TEST_F(Counters, TheSameCountWhileShownDoesNothingAndAfterFadingOutPopsAgain) {
-  system_t::kill_drawer_t counter;
-  counter.show(3);
-  Advance(counter, 1.0);
-  counter.show(3);
-  EXPECT_EQ(counter.pop_progress, 1.0);
-  counter.shown = false;  // what the battle's hiding does
-  Advance(counter, 0.125);
-  EXPECT_EQ(counter.digits.opacity(), 0.5f);
-  EXPECT_TRUE(counter.active);
-  Advance(counter, 0.25);
-  EXPECT_EQ(counter.caption.opacity(), 0.0f);
-  EXPECT_FALSE(counter.active);  // nothing drawn any more
-  counter.show(3);
-  EXPECT_EQ(counter.pop_progress, 0.0);
-  EXPECT_TRUE(counter.active);
+  for (const auto& kind : kCounters) {
+    SCOPED_TRACE(kind.name);
+    const auto counter = kind.make();
+    counter->show(3);
+    Advance(*counter, 1.0 / 32.0);
+    const double progress = counter->pop_progress;
+    counter->show(3);  // during the pop: it goes on
+    EXPECT_EQ(counter->pop_progress, progress);
+    Advance(*counter, 1.0);
+    counter->show(3);
+    EXPECT_EQ(counter->pop_progress, 1.0);
+    counter->shown = false;  // what the battle's hiding does
+    Advance(*counter, 0.125);
+    EXPECT_EQ(counter->digits.opacity(), 0.5f);
+    EXPECT_TRUE(counter->active);
+    Advance(*counter, 0.25);
+    EXPECT_EQ(counter->caption.opacity(), 0.0f);
+    EXPECT_FALSE(counter->active);  // nothing drawn any more
+    counter->show(3);
+    EXPECT_EQ(counter->pop_progress, 0.0);
+    EXPECT_TRUE(counter->active);
+    Advance(*counter, 1.0);
+    EXPECT_EQ(counter->digits.opacity(), 1.0f);
+  }
+}
+
+// A chain counts on while its counter is up: each new count pops from its own size, a
+// smaller one (the next chain's) too, and one that comes during a pop starts it over.
+TEST_F(Counters, ANewCountWhileShownPopsFromItsOwnSize) {
+  const struct {
+    int count;
+    float zoom;
+  } chain[] = {{1, 1.5f}, {25, 1.744898f}, {50, 2.0f}, {1, 1.5f}};
+  for (const auto& kind : kCounters) {
+    SCOPED_TRACE(kind.name);
+    const auto counter = kind.make();
+    for (const auto& c : chain) {
+      SCOPED_TRACE(c.count);
+      counter->show(c.count);
+      EXPECT_EQ(counter->digits.number(), static_cast<std::uint32_t>(c.count));
+      EXPECT_EQ(counter->pop_progress, 0.0);
+      EXPECT_FLOAT_EQ(counter->zoom, c.zoom);
+      Advance(*counter, 1.0 / 32.0);
+      EXPECT_FLOAT_EQ(counter->digits.scale().x, c.zoom + (1.0f - c.zoom) * 0.5f);
+      Advance(*counter, 1.0);
+      EXPECT_EQ(counter->digits.scale().x, 1.0f);
+      EXPECT_EQ(counter->digits.opacity(), 1.0f);
+    }
+
+    counter->show(25);
+    Advance(*counter, 1.0 / 32.0);
+    counter->show(50);  // three quarters of the pop were still to come
+    EXPECT_EQ(counter->digits.number(), 50u);
+    EXPECT_EQ(counter->pop_progress, 0.0);
+    EXPECT_FLOAT_EQ(counter->zoom, 2.0f);
+    Advance(*counter, 1.0 / 32.0);
+    EXPECT_FLOAT_EQ(counter->digits.scale().x, 1.5f);
+  }
 }
 
 }  // namespace
